When a budget file is refused, the detail that UnsoundBudget carries for the log rarely shows what is wrong. A file with different tables gets one fixed sentence, a broken reference names only the referring table, a wrong currency unit or an excessive row count comes without numbers, and page checks stop at the first problem. Whoever reads the log then has to open the file by hand. The detail should name the differing tables, rows, units, counts and header values, and list several problems of one kind on one line, within a limit. Which files are refused, and for which reason, must not change.

UnsoundBudget carries two things: a reason, which people are told, and a text, which is for the log. The reasons are precise enough. The texts are not, because nearly every check in this file already has the decisive value in hand when it throws, and then leaves that value out.

The worst case is the comparison of tables in check(). It compares listIn() with tables::listOf() as whole vectors and, on any mismatch, refuses with "other tables than those of a budget". That sentence is the same for a missing index, for an additional table and for a column that is written otherwise. These have very different causes, and the two lists that would tell them apart are discarded at once.

The other checks lose less, but follow the same pattern. checkReferences() reads the table of the first row that foreign_key_check gives, although that pragma also gives the rowid and the referenced table. checkCount() says "too many items" without the count. checkUnits() names a currency, but neither the stored unit nor the expected one, and it refuses at the first currency, so a second wrong unit stays unknown. checkPages() reports a single row, and where its callers check the whole database, they ask SQLite for one problem only, with integrity_check(1) and quick_check(1).

I want each kind of check to gather its problems and then refuse once. A small class, Findings, does the gathering: it joins the texts with semicolons, keeps the first five and counts the rest. Five is a judgement: it is enough to see a pattern, such as five rows that all refer to nothing in the same table, and it keeps a badly damaged file from flooding the log. Findings also replaces line breaks by blanks, because SQLite's messages about pages can contain them and the text should stay on one line.

I considered gathering across all kinds of check, so that one refusal would list tables, pages, references and units together. I decide against it. The later checks rely on the earlier ones: with other tables, a query on currencies or postings may not even prepare, and would then raise a database error instead of UnsoundBudget. Stopping after the first kind that fails also keeps the order of the checks, and with it the reason that a file with several faults gets.

Adding a list of problems to UnsoundBudget as a separate member would be another way. That would change a type that other code uses, for information that only the log needs. A longer text is sufficient.

For the tables, both lists are sorted, so std::ranges::set_difference gives the entries that only one of them has. Each entry starts with type and name, so I cut it at the second blank and do not copy the whole SQL into the log. A name that occurs in both differences means that the entry exists but is written otherwise; the remaining names are missing or unknown. A name that itself contains a blank is cut short there, which I accept, since it still leads to the right entry.

As an example, take a file whose items table has an altered column and which also has a table called notes. Today check() refuses it with "other tables than those of a budget". With the new code the text is "other tables than those of a budget: table items is written otherwise; table notes isn't known". If a file has eight unknown tables and no other difference, five are named and the text ends in "; and 3 more".

A second example concerns units. The euro is stored with four digits, since 1.50 EUR are 15000, so its unit has to be 10000. If the file says 100, the present text is "amounts of EUR count otherwise". The new text is "amounts of EUR count otherwise: 100 to one unit, not 10000", which suggests directly that something wrote the unit in cents. If the unit of the yen is wrong too, it appears in the same text, because checkUnits() now refuses only after its loop. Its result for currencies that are missing is computed as before.

Reading further rows from a pragma brings one risk. In a file with damaged pages, the statement that has just reported a problem may itself fail on the next step, and executeStep() then throws SQLite::Exception. Today that cannot happen after the first row, because nothing steps again. If I let the exception through, a file that is now refused as Damaged would fail with a different exception. So the step after a first finding goes through hasAnother(), which treats such an exception as the end of the report. The very first step still throws as it does now, because at that point there is nothing to report.

The larger limit for integrity_check and quick_check costs nothing for a sound file: SQLite has to go through everything before it can answer "ok". A damaged file may take longer, since the search goes on after the first problem. That is acceptable for a file that is about to be refused. For pragmas the gathering stops at five rows, so the text doesn't say whether there would have been more; finding that out would mean scanning on for a mere number.

The header checks get the same treatment where a value helps: how many bytes there were when the header is cut off, the application id of a foreign database, and the write version that isn't known. I convert the last one through unsigned char, so that a byte of 0xFF reads as 255 and not as -1. The conditions themselves stay as they are, and the version text already contains its number.

I keep the present wording as the beginning of each text that I extend, so "too many items" becomes "too many items: 1000001, at most 1000000". Anyone who searches logs for the old phrases still finds them. Code that compares the whole text would notice the difference. I think that is unlikely, since the text is meant for the log alone, but tests that look at what() still have to be checked for it.

Tests should pin down the reason together with the relevant part of the text. Useful cases are a database with an additional table, one with a dropped index and one with more than five additional tables, which shows the count at the end. Two wrong units should both be named, and a broken reference should name its rowid and the referenced table, or only the table where the referring table has no rowid. A file with overwritten pages should still give UnsoundBudget with Damaged, which guards the handling in hasAnother(), and a sound file must still pass.

@@ -17,10 +17,12 @@
 #include <QtEndian>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -85,27 +87,140 @@
     throw UnsoundBudget(Reason::Damaged, detail);
 }
 
+/// Gathers findings of one kind, so that a single refusal can tell of them, in one line.
+class Findings
+{
+public:
+    /// Enough to see what has happened to a file, without flooding the log.
+    static constexpr int most = 5;
+
+    /// Counts \a finding, and keeps its words unless there are enough already.
+    void add(std::string finding)
+    {
+        ++count_;
+        if (count_ > most) {
+            return;
+        }
+        // SQLite's messages about pages can hold line breaks.
+        std::ranges::replace(finding, '\n', ' ');
+        text_ += (text_.empty() ? "" : "; ") + finding;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    /// \return whether the words of another finding would be left out
+    bool isFull() const { return count_ >= most; }
+
+    /// \return the findings kept, and the number of those left out if there are any
+    std::string text() const
+    {
+        return count_ > most ? text_ + "; and " + std::to_string(count_ - most) + " more" : text_;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+/// Steps on in a \a check that has found something already.
+/// \return whether it has found something else
+bool hasAnother(SQLite::Statement& check)
+{
+    // Damage can stop the very check that reports it. What was found until then is still to be
+    // told, so the error only ends the report.
+    try {
+        return check.executeStep();
+    } catch (SQLite::Exception const&) {
+        return false;
+    }
+}
+
 void checkPages(SQLite::Database const& database, std::string const& pragma)
 {
     SQLite::Statement check(database, "PRAGMA " + pragma);
-    if (!check.executeStep() || check.getColumn(0).getString() != "ok") {
-        refuse(check.hasRow() ? check.getColumn(0).getString() : "no integrity check");
-    }
+    if (!check.executeStep()) {
+        refuse("no integrity check");
+    }
+    // A sound database gives the single row "ok", a damaged one gives rows of findings.
+    if (check.getColumn(0).getString() == "ok") {
+        return;
+    }
+    Findings findings;
+    do {
+        findings.add(check.getColumn(0).getString());
+    } while (!findings.isFull() && hasAnother(check));
+    refuse(findings.text());
+}
+
+/// \return what the present row of a foreign_key_check tells
+std::string brokenReferenceIn(SQLite::Statement& check)
+{
+    // The columns are the row's table, its rowid and the table that it refers to. A table made
+    // WITHOUT ROWID has NULL for the second.
+    auto text = "a row of " + check.getColumn(0).getString() + " refers to nothing in " + check.getColumn(2).getString();
+    if (!check.getColumn(1).isNull()) {
+        text += ", rowid " + std::to_string(check.getColumn(1).getInt64());
+    }
+    return text;
 }
 
 void checkReferences(SQLite::Database const& database, std::string const& pragma)
 {
-    // foreign_key_check gives a row for each row whose reference leads nowhere, and its first
-    // column names that row's table.
-    if (SQLite::Statement check(database, "PRAGMA " + pragma); check.executeStep()) {
-        refuse("a row of " + check.getColumn(0).getString() + " refers to nothing");
-    }
+    // foreign_key_check gives a row for each row whose reference leads nowhere, and none for a
+    // sound database.
+    SQLite::Statement check(database, "PRAGMA " + pragma);
+    if (!check.executeStep()) {
+        return;
+    }
+    Findings findings;
+    do {
+        findings.add(brokenReferenceIn(check));
+    } while (!findings.isFull() && hasAnother(check));
+    refuse(findings.text());
+}
+
+/// \return type and name of each entry of \a list that \a other lacks, where both are sorted
+std::vector<std::string> namesOnlyIn(std::vector<std::string> const& list, std::vector<std::string> const& other)
+{
+    std::vector<std::string> names;
+    std::ranges::set_difference(list, other, std::back_inserter(names));
+    for (auto& name : names) {
+        // Type and name come first, each with a blank behind it. A name that has a blank itself is
+        // cut there, which is enough to recognise it.
+        name = name.substr(0, name.find(' ', name.find(' ') + 1));
+    }
+    return names;
+}
+
+void checkTables(SQLite::Database const& database, unsigned int version)
+{
+    auto const found = listIn(database);
+    auto const expected = tables::listOf(version);
+    if (found == expected) {
+        return;
+    }
+    auto const missing = namesOnlyIn(expected, found);
+    auto const unknown = namesOnlyIn(found, expected);
+    auto const isIn = [](std::vector<std::string> const& names, std::string const& name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    Findings findings;
+    for (auto const& name : missing) {
+        // A name on both sides is there, but its words or its table differ.
+        findings.add(name + (isIn(unknown, name) ? " is written otherwise" : " is missing"));
+    }
+    for (auto const& name : unknown) {
+        if (!isIn(missing, name)) {
+            findings.add(name + " isn't known");
+        }
+    }
+    refuse("other tables than those of a budget: " + findings.text());
 }
 
 /// Looks each row up in each index, and each account of each posting, which takes its time.
 void checkAtLength(SQLite::Database const& database)
 {
-    checkPages(database, "integrity_check(1)");
+    checkPages(database, "integrity_check(" + std::to_string(Findings::most) + ")");
     checkReferences(database, "foreign_key_check");
 }
 
@@ -114,7 +229,7 @@
     // With CHECK constraints ignored, quick_check covers the pages and types of every table,
     // postings too; the other tables are then checked whole, one at a time.
     database.exec("PRAGMA ignore_check_constraints = ON");
-    checkPages(database, "quick_check(1)");
+    checkPages(database, "quick_check(" + std::to_string(Findings::most) + ")");
     // Switched back at once, so that later writes keep every CHECK rule.
     database.exec("PRAGMA ignore_check_constraints = OFF");
     for (std::string const table : {"currencies", "settings", "rates", "accounts", "banks", "bank_accounts", "items"}) {
@@ -127,9 +242,11 @@
 {
     SQLite::Statement count(database, "SELECT count(*) FROM " + table);
     count.executeStep();
+    auto const found = count.getColumn(0).getInt64();
     // Counts beyond the limits of Schema.h make the file too large rather than damaged.
-    if (count.getColumn(0).getInt64() > most) {
-        throw UnsoundBudget(Reason::TooLarge, "too many " + table);
+    if (found > most) {
+        throw UnsoundBudget(Reason::TooLarge, "too many " + table + ": " + std::to_string(found) + ", at most " +
+                                                  std::to_string(most));
     }
 }
 
@@ -145,7 +262,7 @@
     // Subtracting from the maximum avoids overflow: a last number up to that maximum minus
     // mostPostings leaves room for mostPostings more.
     if (last.getColumn(0).getInt64() > std::numeric_limits<std::int64_t>::max() - mostPostings) {
-        refuse("too few numbers left for postings");
+        refuse("too few numbers left for postings: the highest is " + std::to_string(last.getColumn(0).getInt64()));
     }
 }
 
@@ -178,6 +295,7 @@
 {
     auto const units = storedUnits(database);
     auto areAllThere = true;
+    Findings findings;
     for (auto const code : fiscora::allCurrencies) {
         auto const stored = units.find(fiscora::toStdString(code));
         areAllThere = areAllThere && stored != units.end();
@@ -185,8 +303,13 @@
         // with 3 digits, would scale every amount, so it is damage; a currency that is missing is
         // only reported by the result.
         if (stored != units.end() && stored->second != unitOf(code)) {
-            refuse("amounts of " + stored->first + " count otherwise");
+            findings.add("amounts of " + stored->first + " count otherwise: " + std::to_string(stored->second) +
+                         " to one unit, not " + std::to_string(unitOf(code)));
         }
+    }
+    // Only now, so that the refusal tells of more than the first currency.
+    if (!findings.isEmpty()) {
+        refuse(findings.text());
     }
     return areAllThere;
 }
@@ -203,10 +326,12 @@
         throw UnsoundBudget(Reason::Foreign, "no database");
     }
     if (header.size() < headerSize) {
-        throw UnsoundBudget(Reason::Damaged, "cut off within the header");
-    }
-    if (numberAt(header, applicationIdOffset) != applicationId) {
-        throw UnsoundBudget(Reason::Foreign, "the database of another program");
+        throw UnsoundBudget(Reason::Damaged,
+                            "cut off within the header: " + std::to_string(header.size()) + " bytes");
+    }
+    if (auto const id = numberAt(header, applicationIdOffset); id != applicationId) {
+        throw UnsoundBudget(Reason::Foreign,
+                            "the database of another program: application id " + std::to_string(id));
     }
     auto const found = numberAt(header, versionOffset);
     // A version above presentVersion is Newer; one below oldestVersion, such as 0, is Damaged.
@@ -215,7 +340,9 @@
                             "version " + std::to_string(found));
     }
     if (header[writingOffset] < 1 || header[writingOffset] > newestWriting) {
-        refuse("a way of writing that isn't known"); // the database would open it, but for reading only
+        // The database would open it, but for reading only.
+        auto const writing = static_cast<unsigned char>(header[writingOffset]);
+        refuse("a way of writing that isn't known: " + std::to_string(writing));
     }
     if (size > mostBytes) {
         throw UnsoundBudget(Reason::TooLarge, std::to_string(size) + " bytes");
@@ -272,9 +399,7 @@
 {
     // The entries must match exactly, so any other table, index, trigger or view, or a column
     // written otherwise, is refused.
-    if (listIn(database) != tables::listOf(version)) {
-        refuse("other tables than those of a budget");
-    }
+    checkTables(database, version);
     // Older versions get the full and slower check of every table.
     if (version == presentVersion) {
         checkAllButPostings(database);
